The display line tests check the complete field layout only for one ordinary line. Lines with oversized values, wide scales or mark bytes in the name get little more than size, column or field counts, so a field that moves or changes width there can go unnoticed. The flags are also tested in a way that cannot tell instrA from instrB and never sets instrD. Make every display line in these tests answer for its full layout, show that each flag stars only its own field, and confirm that variables 1 to 223 read back from their lines. Keep the existing expectations.

A display line is edited in place, so the position of each field matters as much as its text. The editor opens a scale value at the column where its field lies, and Enter switches the flag under a pick field. If a field moves by one column, the user edits something other than what the separators and headings suggest. The tests should therefore treat the layout as a property of any display line, not of one sample.

At present only the line for variable 14 gets that treatment. Its test compares the type and the column of all seven fields with two local arrays, `types` and `columns`. The arrays live inside that test body, so no other test can use them, and they say nothing about width.

The other tests settle for totals. The oversized case checks 89 bytes, 71 columns and 7 fields. The wide-scale case checks 71 columns in the lines right after formatting. The mark-byte case checks 71 columns, 7 fields and the column of field 1. These are the inputs most likely to disturb the layout, and they have the weakest layout checks.

Totals can hide a shift, because two errors can cancel out. Suppose the oversized `scaleMax` of 1e30 took 8 columns and the step after it shrank to 5. The line would still have 89 bytes, 71 columns and 7 fields, so the three present checks would accept it. With the full layout checked, the maximum would report width 8 instead of 7, the step would report column 55 instead of 54, and column 53 would no longer hold a separator.

The flags have a similar blind spot. The line for variable 14 sets `instrA` and `instrB` to 1 and expects a star, a blank and a star. If the formatter swapped those two flags, the text would be identical. If it ignored `instrD` and always printed a blank for it, the text would be identical too. The expected string is correct, but the chosen input cannot separate these mistakes from correct behaviour.

I put the layout into one table, `kFieldLayout`, with a row per field giving its number, type, column and width. The field numbers come from the `display_field` constants, so the table also ties names such as `kBar` and `kSendFast` to a place on the screen. The columns are the ones the first test already states: 38, 46, 54, 61, 63, 65 and 68. The widths follow from the separators: 7, 7 and 6 for the scale values, and 1 for each flag.

The function `ExpectLayout` applies that table to a line. It first asserts the byte size, the column count and the field count, and then compares every field's type, column and width. Last, it looks at each column where `kBlankDisplayRow` has a separator and requires one there in the line as well. That last step covers the number, name, factor and offset columns, which are no fields and so have no row in the table.

I considered copying the two arrays into the other tests, but then the same seven numbers would stand in several places and could drift apart. I also considered comparing a full expected string for each unusual line. That would fix every digit of a broken format's factor, which is a matter of number formatting and not of layout. A shared check says exactly what all lines have in common and leaves the contents to the individual tests.

The separator check goes in one direction only: where the blank row has a bar, the line must have one. A name is free text in code page 437, so it could legitimately contain the same byte, and a general check should not forbid that. The test for headings and the blank row keeps its comparison in both directions, which suits it because it formats variable 1 of a default `Configuration`.

The first three checks in `ExpectLayout` have to be fatal, because the later ones index into the shown text. A fatal assertion in a helper only leaves the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the wide-scale loop, where the present `ASSERT_EQ` on the column count stops the test before fixed positions are read. The wrapped call keeps that protection, and it streams `k.max` so that a failure names its case.

For the flags I add a test that sets one flag at a time through a pointer to member and then reads all four pick fields. With only `instrD` set to 1, field 5 must show a star and fields 4, 6 and 7 must show a blank. A formatter that ignores `instrD` fails there, and one that swaps `instrA` and `instrB` fails in two of the four cases. The pairing of flags and fields comes from the comments beside the `display_field` constants.

Reading the number back deserves more than a few samples, because the editor presumably relies on it to find the variable that a line edits. I run through numbers 1 to 223 and give each variable the name "123". For variable 7, the line holds the number 7, a separator and then digits, and `DisplayLineVariable` must return 7 and not a longer number. The same loop checks the layout for one-, two- and three-digit numbers. I leave out 0, since it is the spare record.

No existing expectation gets weaker. The type and column comparisons move from the first test into the shared check and gain the width. The field 1 column check in the mark-byte test is contained in the table's first row. The exact text of line 14, the shortened name, the question marks and the expected texts of the wide values all stay where they are.

All these expectations rest on what the header promises: 89 bytes, 71 columns, edit fields around the three scale values and pick fields around the four flags. The formatter itself needs no change. The one assumption I take from the header without an earlier sample is that the 89 bytes also hold for an unnamed variable and for a name with mark bytes. That is consistent with 71 columns plus 14 field marks and 4 highlight marks.

@@ -6,6 +6,42 @@
 
 namespace durnax {
 namespace {
+
+// Where each field of a display line lies, whatever variable the line shows.
+struct FieldLayout {
+  int field;
+  std::uint8_t type;
+  int column;  // from 0
+  int width;
+};
+constexpr FieldLayout kFieldLayout[] = {
+    {display_field::kScaleMin, list_mark::kEditField, 38, 7},
+    {display_field::kScaleMax, list_mark::kEditField, 46, 7},
+    {display_field::kScaleStep, list_mark::kEditField, 54, 6},
+    {display_field::kBar, list_mark::kPickField, 61, 1},
+    {display_field::kValueBox, list_mark::kPickField, 63, 1},
+    {display_field::kBitsBox, list_mark::kPickField, 65, 1},
+    {display_field::kSendFast, list_mark::kPickField, 68, 1},
+};
+
+// Checks all that display lines have in common: size, fields and separators.
+void ExpectLayout(const std::string& line) {
+  ASSERT_EQ(line.size(), 89u);
+  ASSERT_EQ(ShownColumns(line), 71);
+  ASSERT_EQ(FieldCount(line), 7);
+  for (const FieldLayout& f : kFieldLayout) {
+    const FieldPlace p = LocateField(line, f.field);
+    EXPECT_EQ(p.type, f.type) << f.field;
+    EXPECT_EQ(p.column, f.column) << f.field;
+    EXPECT_EQ(p.width, f.width) << f.field;
+  }
+  const std::string shown = ShownCharacters(line);
+  for (std::size_t i = 0; i < kBlankDisplayRow.size(); ++i) {
+    if (kBlankDisplayRow[i] == '\xB3') {
+      EXPECT_EQ(shown[i], '\xB3') << i;
+    }
+  }
+}
 
 // The text of field n as the screen shows it.
 std::string FieldText(const std::string& line, int n) {
@@ -28,23 +64,12 @@
   v.instrA = 1;
   v.instrB = 1;
   const std::string line = FormatDisplayLine(c, 14);
-  ASSERT_EQ(line.size(), 89u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(line));
   EXPECT_EQ(ShownCharacters(line),
             "  14\xB3T_MOTOR         \xB3      10\xB3   -80\xB3    -20\xB3"
             "2.50000\xB3"
             "0.5000\xB3*\xB3 \xB3*\xB3 "
             "   ");
-  EXPECT_EQ(ShownColumns(line), 71);
-  ASSERT_EQ(FieldCount(line), 7);
-  const std::uint8_t types[] = {list_mark::kEditField, list_mark::kEditField, list_mark::kEditField,
-                                list_mark::kPickField, list_mark::kPickField, list_mark::kPickField,
-                                list_mark::kPickField};
-  const int columns[] = {38, 46, 54, 61, 63, 65, 68};  // from 0
-  for (int n = 1; n <= 7; ++n) {
-    const FieldPlace p = LocateField(line, n);
-    EXPECT_EQ(p.type, types[n - 1]) << n;
-    EXPECT_EQ(p.column, columns[n - 1]) << n;
-  }
   EXPECT_EQ(FieldText(line, 2), "2.50000");
   EXPECT_EQ(FieldText(line, 7), " ");
   EXPECT_EQ(DisplayLineVariable(line), 14);
@@ -59,12 +84,30 @@
   v.scaleMax = Real6::FromDouble(1e30);
   v.sendFast = 1;
   const std::string line = FormatDisplayLine(c, 223);
-  EXPECT_EQ(line.size(), 89u);
-  EXPECT_EQ(ShownColumns(line), 71);
-  EXPECT_EQ(FieldCount(line), 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(line));
   EXPECT_EQ(ShownCharacters(line).substr(5, 16), "A_NAME_LONGER_TH");
   EXPECT_EQ(FieldText(line, 7), "*");
   EXPECT_EQ(DisplayLineVariable(line), 223);
+}
+
+// A flag set alone stars its own field and leaves the other three blank.
+TEST(DisplayLine, EachFlagStarsOnlyItsOwnField) {
+  struct Case {
+    std::uint8_t VariableDef::*flag;
+    int field;
+  } const cases[] = {{&VariableDef::instrA, display_field::kBar},
+                     {&VariableDef::instrD, display_field::kValueBox},
+                     {&VariableDef::instrB, display_field::kBitsBox},
+                     {&VariableDef::sendFast, display_field::kSendFast}};
+  for (const Case& k : cases) {
+    Configuration c;
+    c.variableDefs[9].*k.flag = 1;
+    const std::string line = FormatDisplayLine(c, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(line)) << k.field;
+    for (int n = display_field::kBar; n <= display_field::kSendFast; ++n) {
+      EXPECT_EQ(FieldText(line, n), n == k.field ? "*" : " ") << k.field;
+    }
+  }
 }
 
 // Scales and formats come from files and from the converter with any number of digits: a
@@ -94,7 +137,7 @@
     v.scaleMax = Real6::FromDouble(k.max);
     v.scaleStep = Real6::FromDouble(k.step);
     const std::string line = FormatDisplayLine(c, 7);
-    ASSERT_EQ(ShownColumns(line), 71);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(line)) << k.max;
     const std::string shown = ShownCharacters(line);
     EXPECT_EQ(FieldText(line, 1), k.minText) << k.min;
     EXPECT_EQ(FieldText(line, 2), k.maxText) << k.max;
@@ -110,17 +153,17 @@
   Configuration c;
   c.variableDefs[5].name = "A~B\x9C\x9D\x9E\x9B";
   const std::string line = FormatDisplayLine(c, 5);
-  EXPECT_EQ(ShownColumns(line), 71);
-  EXPECT_EQ(FieldCount(line), 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(line));
   EXPECT_EQ(ShownCharacters(line).substr(5, 7), "A?B????");
-  EXPECT_EQ(LocateField(line, 1).column, 38);
 }
 
 TEST(DisplayLine, HeadingsAndTheBlankRowShareTheSeparators) {
   EXPECT_EQ(kDisplayHeading1.size(), 71u);
   EXPECT_EQ(kDisplayHeading2.size(), 71u);
   EXPECT_EQ(kBlankDisplayRow.size(), 71u);
-  const std::string shown = ShownCharacters(FormatDisplayLine(Configuration{}, 1));
+  const std::string line = FormatDisplayLine(Configuration{}, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(line));
+  const std::string shown = ShownCharacters(line);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const bool bar = shown[i] == '\xB3';
     EXPECT_EQ(kBlankDisplayRow[i] == '\xB3', bar) << i;
@@ -132,5 +175,16 @@
   EXPECT_EQ(DisplayLineVariable(kBlankDisplayRow), -1);
 }
 
+// Digits at the start of a name do not run into the number before them.
+TEST(DisplayLine, VariableNumbersReadBackFromTheirLines) {
+  Configuration c;
+  for (int v = 1; v < Configuration::kVariables; ++v) {
+    c.variableDefs[v].name = "123";
+    const std::string line = FormatDisplayLine(c, v);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(line)) << v;
+    EXPECT_EQ(DisplayLineVariable(line), v);
+  }
+}
+
 }  // namespace
 }  // namespace durnax
